The test that hands bad input to the running program never looks at the library. A song stored from a link that reads to nothing, or from a text without a link, would go unnoticed. Check that each bad input leaves the stored songs as they were.

The loop over `cases` hands each argument to a new start, waits for the message, clicks its Close and waits for the message to go. None of those steps opens the library. The program could say that an input is bad and still save a song from it, and the user would find a junk entry in the sidebar afterwards. Since each song in the library is meant to be one that was really read, I want this test to cover that side too.

I compare the library before and after each case, using the sorted list of titles. A plain count would be shorter, but it would miss a song replaced by another. `songsTitled` needs a title to look for, and I cannot know what title a wrongly stored record would carry. I also don't assert that "Playing On" is the only song, because that would rest on what a fresh library contains, which this test has no need to decide.

Timing matters for the first reading. The program probably creates and fills its library alongside drawing the chart, so the file or its table may not exist yet when I first look. SQLiteCpp throws in that case, so the new helper returns an empty list, and the test waits up to 20 seconds until "Playing On" is in the list before taking it as the baseline. An unreadable library later on also fails the comparison, because the baseline is never empty.

Take `irealb://nothing%20here`, and suppose the program showed its message but also stored an "Untitled" song. Today the case passes once the message closes. With the comparison, the list holds "Untitled" beside "Playing On", differs from the baseline and fails under the name "a link that reads to nothing". If the program stores nothing, both lists are equal and the case passes as before. I do the comparison inside the loop, after the message has gone, so that a failure names the input that caused it and a late write has had some time to land.

@@ -138,6 +138,20 @@
   SQLite::Statement q(db, "SELECT count(*) FROM song WHERE title = ?");
   q.bind(1, title);
   return q.executeStep() ? q.getColumn(0).getInt() : -1;
+}
+
+// The titles of all songs in `library`, sorted; empty while it cannot be read (the
+// program may not have created it yet).
+QStringList storedTitles(const QString& library) {
+  QStringList titles;
+  try {
+    SQLite::Database db(library.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT title FROM song ORDER BY title");
+    while (q.executeStep()) titles << QString::fromStdString(q.getColumn(0).getString());
+  } catch (const SQLite::Exception&) {
+    return {};
+  }
+  return titles;
 }
 
 // The value of `key` in the desktop entry at `path` (not an INI file: ';' parts a list).
@@ -361,6 +375,11 @@
         {"a link that reads to nothing", QStringLiteral("irealb://nothing%20here"), {}},
         {"a huge text without a link", huge, {}},
     };
+    // The songs stored before any bad input: none of it may add to them or change them.
+    const QString library = dir.filePath(QStringLiteral("data/Pindrake/library.db"));
+    QStringList stored;
+    QVERIFY2(within(20000, [&] { return (stored = storedTitles(library)).contains(QStringLiteral("Playing On")); }),
+             "the playing song was not stored");
     for (const Case& c : cases) {
       QVERIFY2(!messageShown(x.screen().grab(), w), c.name);
       const Run start = run(QStringLiteral("pindrake"), {c.argument}, env, 60000, dir.path());
@@ -375,6 +394,7 @@
       // The message's Close.
       x.click(w.x + 910, w.y + 86);
       QVERIFY2(within(10000, [&] { return !messageShown(x.screen().grab(), w); }), c.name);
+      QVERIFY2(storedTitles(library) == stored, c.name);
     }
   }
 
